The peer runs always start the programs `arj` and `7zz` by those exact names, with a fixed limit of 300 seconds. A developer whose 7-Zip is installed as `7z`, or who wants to test against an arj built outside the PATH, has no way to say so, and a slow machine cannot get more time. Let the environment variables `PEER_ARJ`, `PEER_7ZZ` and `PEER_TIME_LIMIT` (whole seconds, above zero) choose these. The installed check must look for the same program that is run. Unset or empty variables keep today's behaviour, and unusable values must fail with a clear message.

Today two things about a peer run are fixed in the source. `RunArj` passes the literal `"arj"` to `RunPeer`, `Run7zz` passes `"7zz"`, and `kTimeLimit` holds the text `"timeout 300 "`. `RunPeer` joins these into one shell line, so the command name is always resolved through the PATH and every run gets the same 300 seconds. `ToolInstalled` runs `command -v` on whatever name it is given, which has the same limitation.

This matters because the tests decide whether to run from that check. `REQUIRE_PEER` skips a test when the peer is missing, or fails it in CI. On a machine where the same archiver is installed as `7z`, `command -v 7zz` fails, and the interop tests are skipped although a usable program is present. Testing against a locally built arj means rearranging the PATH or creating links, and changing the time limit means editing this source.

The natural place for such choices is the environment. `RunningInCi` already reads `CI` with `std::getenv`, so the tests have a precedent for it. The alternative is an extra parameter on `RunArj` and `Run7zz`, but that puts the decision in the wrong hands: the program's location belongs to the machine, not to an individual test. It would also force every test that wants the option to pass it along, whereas the environment reaches existing callers without any change in them.

I want each peer described once, so I add a small `Peer` struct with the usual name and the variable that can replace it, and two constants, `kArj` and `k7zz`. `RunPeer` then takes a `Peer` instead of a free string, and a single helper, `PeerCommand`, turns it into the shell word that starts the program. `ToolInstalled` has to use the same helper. If only `RunPeer` knew about the override, the check would still look for `7zz`, and the tests would skip before the chosen program ever ran.

`ToolInstalled` is public and takes any string, so I keep its general behaviour. It compares the argument with the two peer names and uses `PeerCommand` for a match, while any other name goes to `command -v` as it does now. The callers ask for `"arj"` by its usual name, and they keep doing so whatever program stands behind it.

With `PEER_7ZZ=7z`, take `Run7zz(".", "t 'a.arj'")`. The present code builds `cd '.' && timeout 300 7zz t 'a.arj' </dev/null` and ignores the variable. The new code builds `cd '.' && timeout 300 '7z' t 'a.arj' </dev/null`. With the variable unset, `PeerCommand` returns the plain name, so the command line is the same as today's, character for character. Setting `PEER_TIME_LIMIT=900` as well changes only the number after `timeout`.

Relative paths need care. `RunPeer` changes into `dir` before the peer starts, whereas `ToolInstalled` runs its command without changing folder. If the process runs in `/work` and `PEER_ARJ` is `build/arj`, a value pasted in unchanged would pass the installed check and then fail in the run, because the shell would look for `build/arj` below the test's own folder. So a value containing a slash goes through `std::filesystem::absolute` first and becomes `/work/build/arj` in both places. A value without a slash stays a bare name and is looked up on the PATH.

The override names one program, not a command line, so I pass it through `Quote`. That lets a path with spaces work, and it means that a value with arguments in it is treated as one odd file name; anyone who needs fixed arguments can point the variable at a wrapper script. `Quote` requires text without a single quote, so such a value has to be refused. I check this after the path is made absolute, because the current folder can bring in a quote of its own.

For the time limit I accept only digits, with at least one that is not zero. `timeout` gives `0` a special meaning, namely no limit at all, and that would break the promise in the header that every run has a time limit, which is there because arj can hang on a crafted archive. Someone who needs a long debugging session can give a large number instead. Suffixes such as `5m` are valid for `timeout`, but one unit keeps the variable easy to explain.

An unusable value throws `std::invalid_argument` instead of falling back to the default. A silent fallback would be misleading, since the developer would believe that the chosen program or limit was in force. `PEER_TIME_LIMIT=5m` gives the message `PEER_TIME_LIMIT=5m: expected whole seconds above zero`. The test helpers already throw in a comparable situation, when `WriteFile` cannot write its file, and the test framework should report the exception as a failure of the test concerned. An empty value counts as unset, because clearing a variable for one command is commonly done that way.

A well-formed override that points to a missing program needs no extra handling. `command -v` fails for it, so `ToolInstalled` returns false and the usual skip or CI failure follows. The message there still says `arj` or `7zz`, which is acceptable because that is the peer's role. Tests that start a peer through `RunCommand` directly, if there are any, would not follow the variables; that still has to be checked.

A test should set `PEER_7ZZ` to a small script that prints its arguments, then confirm that `ToolInstalled("7zz")` is true and that `Run7zz` returns the script's output, once with an absolute path and once with a relative path and a different `dir`. It should also pin down that `0`, `5m` and a program name with a single quote throw, and that empty variables behave like unset ones. For the limit, a script that sleeps longer than `PEER_TIME_LIMIT=1` should end with status 124. Such tests must restore the environment afterwards, since the variables are read on each call. Two comments also have to follow the code: the description at the top, which states the 300 seconds as fixed, and the remark in `RunPeer` about which parts are quoted.

@@ -1,6 +1,11 @@
 /*
- * Runs the peer archivers arj and 7zz as shell commands from a chosen folder, each under `timeout
- * 300` with stdin from /dev/null, and parses 7zz's technical listing. ArchiveWithArj writes the
+ * Runs the peer archivers arj and 7zz as shell commands from a chosen folder, each under `timeout`
+ * with stdin from /dev/null, and parses 7zz's technical listing. Three environment variables adjust
+ * the runs, and an unset or empty one keeps the default:
+ *   PEER_ARJ         the program to run as arj, a name on the PATH or a path (default arj)
+ *   PEER_7ZZ         the same for 7zz (default 7zz)
+ *   PEER_TIME_LIMIT  the whole seconds a run may take, above zero (default 300)
+ * A value that cannot be used throws std::invalid_argument. ArchiveWithArj writes the
  * sample files into a scratch folder, runs `arj a` there with quoted options, and reads back the
  * archive written one level up. ListWith7zz and FieldBlocks both turn "Key = value" lines into
  * per-entry records, and each record starts at a Path line.
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/commands.h"
 #include "tests/support/files.h"
@@ -17,17 +23,70 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kTimeLimit = "timeout 300 ";
+// A peer's usual command name, and the environment variable that can put another program in its
+// place.
+struct Peer {
+  const char* name;
+  const char* variable;
+};
 
-int RunPeer(const std::string& tool, const std::string& dir, const std::string& args, std::string* output) {
-  // The command line goes to a shell. Only `dir` is quoted here; `tool` and `args` are pasted in
-  // as they are, so callers quote their own arguments.
-  return RunCommand("cd " + Quote(dir) + " && " + kTimeLimit + tool + " " + args + " </dev/null", output);
+constexpr Peer kArj = {"arj", "PEER_ARJ"};
+constexpr Peer k7zz = {"7zz", "PEER_7ZZ"};
+
+constexpr const char* kTimeLimitVariable = "PEER_TIME_LIMIT";
+constexpr const char* kDefaultTimeLimit = "300";
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+[[noreturn]] void RejectSetting(const char* variable, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(std::string(variable) + "=" + value + ": expected " + expected);
+}
+
+// The shell word that starts `peer`, already quoted when it comes from the environment.
+std::string PeerCommand(const Peer& peer) {
+  std::string program = Setting(peer.variable);
+  if (program.empty()) return peer.name;
+  // A bare name is looked up on the PATH. A path is made absolute, because RunPeer changes folder
+  // before the shell resolves it.
+  if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+  if (program.find('\'') != std::string::npos) {
+    RejectSetting(peer.variable, program, "a program without a single quote in its path");
+  }
+  return Quote(program);
+}
+
+// The seconds to give `timeout`. Zero is refused: `timeout 0` sets no limit, and a peer that hangs
+// would then block the whole test run.
+std::string TimeLimit() {
+  const std::string seconds = Setting(kTimeLimitVariable);
+  if (seconds.empty()) return kDefaultTimeLimit;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos) {
+    RejectSetting(kTimeLimitVariable, seconds, "whole seconds above zero");
+  }
+  return seconds;
+}
+
+int RunPeer(const Peer& peer, const std::string& dir, const std::string& args, std::string* output) {
+  // The command line goes to a shell. `dir` is quoted here and PeerCommand quotes the program where
+  // needed; `args` is pasted in as it is, so callers quote their own arguments.
+  const std::string limited = "timeout " + TimeLimit() + " " + PeerCommand(peer);
+  return RunCommand("cd " + Quote(dir) + " && " + limited + " " + args + " </dev/null", output);
 }
 
 }  // namespace
 
-bool ToolInstalled(const std::string& tool) { return RunCommand("command -v " + tool) == 0; }
+bool ToolInstalled(const std::string& tool) {
+  // For a peer, look for the program that RunPeer would start, which may go by another name.
+  for (const Peer& peer : {kArj, k7zz}) {
+    if (tool == peer.name) return RunCommand("command -v " + PeerCommand(peer)) == 0;
+  }
+  return RunCommand("command -v " + tool) == 0;
+}
 
 bool RunningInCi() {
   const char* ci = std::getenv("CI");
@@ -37,11 +96,11 @@
 int RunArj(const std::string& dir, const std::string& args, std::string* output) {
   // The -y comes after the caller's arguments so arj answers yes to any prompt instead of waiting
   // on the closed stdin.
-  return RunPeer("arj", dir, args + " -y", output);
+  return RunPeer(kArj, dir, args + " -y", output);
 }
 
 int Run7zz(const std::string& dir, const std::string& args, std::string* output) {
-  return RunPeer("7zz", dir, args, output);
+  return RunPeer(k7zz, dir, args, output);
 }
 
 std::optional<Bytes> ArchiveWithArj(const std::vector<SampleFile>& files, int method,
